Several of the play tests stop too early when a song fails to play. For a take-over the member declines, stream information the service refuses, a missing output device, a failed open and a missing local file, they check the return value and the message, but not fully that nothing was started. They also never play the same item again afterwards. A failure that still starts the engine, or leaves the item unplayable, could pass unnoticed. Please have these tests, and the declined retry, confirm that nothing started and cover the next play of the same item.

The failure tests in this fixture mostly pin down what the member is told. When the service refuses the stream information, the test compares the message and the log. When there is no output device, it compares the message and the number of stream-information requests. When the local file is gone, it does the same. None of these three looks at what the engine was asked to do, although starting nothing is the main promise of a play that returns false.

The other failures are covered unevenly. The failed open checks that songStarted is absent, but says nothing about a start call on the engine or about the desk band and notification events. The declined take-over checks the item's token and the absence of a replay post. The declined retry is the strictest, because it compares engine.calls with a single stop, but it does not look at the window events. I want one definition of "nothing started" that all of these tests share.

That definition belongs in the fixture next to expectPlayed, which already describes the engine calls of a successful play. The new expectNothingStarted counts start in engine.calls and requires zero, then requires that songStarted, deskband:1 and notification are absent from the window's events. It takes a short text naming the failure, so a failing check says which play it belongs to.

I could compare engine.calls with exactly one stop everywhere, as the declined retry does. I prefer the count, because these tests care about whether the song starts, and an additional harmless stop on some failure path should not break them. The exact comparison stays where it already stands. For the same reason I check only the three events that mark a song as playing, and not the whole event list, which would tie every failure test to unrelated window requests.

The helper reads records that accumulate, so each caller has to begin from a clean engine record. The local file test has just checked that the last call is start, so without clearing engine.calls the helper would find that earlier start and fail wrongly. The take-over test needs the same clearing, since its record probably still holds an earlier successful play. The output device test needs no clearing between its two failures: neither may start anything, so the accumulated calls must still contain no start at the end.

The second gap is what happens next. A failure that leaves the item in a bad state would only show on the following play, and these tests end before that. So once the cause is gone I play the same item again: the service is reachable again after the declined retry, the media id is valid again after the refusal, openResult is back to 1, or the file exists again. For the catalogue songs I can demand the full sequence from expectPlayed. For the local file I ask for a true result and a final start, because expectPlayed builds its open entry from mediaId_, which is empty for a local file.

The refusal shows the difference with values. With mediaId_ set to "39999999", the present test passes as long as the call returns false and the message and log match, even if the engine record were to end in start. With the new check, such a record fails. After mediaId_ goes back to "30000003" and the records are cleared, the next play must return true and leave exactly stop, open:30000003:load and start in engine.calls.

The local file gives a second example. At present the test ends with the missing-file message and zero stream-information requests. Now engine.calls is emptied when the file is removed, the failed play must leave no start in it, and after song.mp3 is written again the next play must return true with start as the last call. The request count is checked once more at the end, so the recovered play must not contact the service for stream information either.

The declined take-over needs a different follow-up. Playing the item again may well bring the same question, and whether it does is up to the service, so I do not assert the result of that play. What I can assert is that declining leaves db.token_ as it was, and that the next stream-information request carries an empty ualt, since the item holds no token to send. I queue another refusal for that second play, so that a repeated question is answered the same way.

The existing expectations all remain, and only the test code changes. The follow-up plays rest on behaviour the core promises anyway: playMusicItem returns true when the song started, and the song 30000003 should play for a guest as well as for a member. The one assumption I should confirm by running the tests is that no failure path notifies the desk band as playing. Since a failed play has nothing to announce, it is probably safe.

@@ -25,6 +25,14 @@
   // ":noload", then start.
   std::vector<std::string> expectPlayed(PlayItem* item, bool load = true) {
     return {"stop", "open:" + item->mediaId_ + (load ? ":load" : ":noload"), "start"};
+  }
+  // What a failed play must leave behind: no start among the engine calls and none of the window
+  // events of a started song. Both records accumulate, so a test that played a song before clears
+  // them first. `what` names the failure in the output.
+  void expectNothingStarted(const std::string& what) {
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "start"), 0) << what;
+    for (const char* event : {"songStarted", "deskband:1", "notification"})
+      EXPECT_FALSE(window.has(event)) << what << ": " << event;
   }
 };
 
@@ -217,10 +225,22 @@
   signIn("demo");
   auto* item = song("30000002");
   window.confirmAnswers = {false};
-  // Declining keeps no token on the item and posts no replay.
+  engine.calls.clear();
+  const std::string token = db.token_;
+  // Declining keeps no token on the item, posts no replay and leaves the member's token alone.
   EXPECT_FALSE(core->playMusicItem(item));
   EXPECT_TRUE(item->anotherChk_.empty());
   for (const auto& p : window.posts()) EXPECT_NE(p.msg, core::UM_PLAY_ITEM);
+  expectNothingStarted("declined take-over");
+  EXPECT_EQ(db.token_, token);
+
+  // The next play of the item sends no take-over token; if the question comes again, it is
+  // declined again.
+  window.confirmAnswers = {false};
+  core->playMusicItem(item);
+  const auto sent = env.requests(kStreamInfo);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.back().field("ualt"), "");
 }
 
 TEST_F(PlaySongTest, UnreachableStreamInformationOffersRetry) {
@@ -247,8 +267,12 @@
   Global::instance().apiHost_ = "127.0.0.1:1";
   EXPECT_FALSE(core->playMusicItem(item));
   EXPECT_EQ(engine.calls, std::vector<std::string>{"stop"});
-  // Restored so later requests in the fixture reach the service.
+  expectNothingStarted("declined retry");
+  // Restored so later requests in the fixture reach the service; the same song then plays.
   env.pointSettingsAtService();
+  engine.calls.clear();
+  EXPECT_TRUE(core->playMusicItem(item));
+  EXPECT_EQ(engine.calls, expectPlayed(item));
 }
 
 TEST_F(PlaySongTest, RefusedStreamInformationShowsCodeAndMessage) {
@@ -262,6 +286,15 @@
   EXPECT_TRUE(logHas("responce=[E00004]"));
   // The member's token must never appear in the log.
   EXPECT_FALSE(logHas(db.token_.empty() ? "uxslk=x" : db.token_));
+  expectNothingStarted("refused stream information");
+
+  // The refusal leaves nothing on the item: with an id the service knows it plays.
+  item->mediaId_ = "30000003";
+  window.clear();
+  engine.calls.clear();
+  ASSERT_TRUE(core->playMusicItem(item));
+  EXPECT_EQ(engine.calls, expectPlayed(item));
+  EXPECT_TRUE(window.has("songStarted"));
 }
 
 TEST_F(PlaySongTest, EngineAndDeviceFailures) {
@@ -271,6 +304,7 @@
   EXPECT_FALSE(core->playMusicItem(item));
   EXPECT_EQ(window.messages(), std::vector<std::string>{"사용할 수 있는 사운드 출력장치가 없어 재생할 수 없습니다."});
   EXPECT_EQ(requestCount(kStreamInfo), 0u);
+  expectNothingStarted("no output device");
 
   engine.device = true;
   // openResult 0 makes the engine's open fail: the failure message shows and songStarted is never
@@ -280,6 +314,15 @@
   EXPECT_FALSE(core->playMusicItem(item));
   EXPECT_EQ(window.messages(), std::vector<std::string>{"곡 수신에 실패하였습니다.\n잠시 후 다시 시도해 주시기 바랍니다."});
   EXPECT_FALSE(window.has("songStarted"));
+  expectNothingStarted("failed open");
+
+  // With a device and a working open the same item plays.
+  engine.openResult = 1;
+  window.clear();
+  engine.calls.clear();
+  ASSERT_TRUE(core->playMusicItem(item));
+  EXPECT_EQ(engine.calls, expectPlayed(item));
+  EXPECT_TRUE(window.has("songStarted"));
 }
 
 TEST_F(PlaySongTest, LocalFilesPlayWithoutRequests) {
@@ -293,8 +336,16 @@
   // With the file gone the next play shows the file-missing message and still sends no request.
   std::filesystem::remove(dir.file("song.mp3"));
   window.clear();
+  engine.calls.clear();
   EXPECT_FALSE(core->playMusicItem(item));
   EXPECT_EQ(window.messages(), std::vector<std::string>{"해당 위치에 파일이 존재하지 않습니다."});
+  EXPECT_EQ(requestCount(kStreamInfo), 0u);
+  expectNothingStarted("missing local file");
+
+  // Once the file is back the same item plays, still without a request.
+  dir.write("song.mp3", "not really audio either");
+  ASSERT_TRUE(core->playMusicItem(item));
+  EXPECT_EQ(engine.calls.back(), "start");
   EXPECT_EQ(requestCount(kStreamInfo), 0u);
 }
 
